A label with a paint interval holds back its repaints, but it still sends an accessibility name change for each new caption. A screen reader following the fast-changing score is therefore flooded with values that were never painted. Name changes should keep the same pace as the paints, and the last caption must still be announced. A caption painted at once should no longer count as waiting. Labels without an interval should announce as they do today.

SetCaption already decides whether a new caption is painted now or has to wait. If paintInterval_ is positive and the last paint is more recent than that, it only drops the layout and sets paintWaiting_. The QAccessible block comes after that decision and runs in both cases, so the pacing covers painting but not the NameChanged event. The score label is the one given an interval, while Timer2 runs, and its text can change on every 10 ms refresh. Those are the conditions under which a screen reader gets far more events than it can speak.

I want the announcement to go out wherever a paced caption is actually painted. There are three such places: the immediate branch of SetCaption, SetPaintInterval when the pacing is switched off with a caption waiting, and FlushPaint once the interval has passed. A separate timer or interval for announcements would be the alternative, but it would need its own state and could drift from what is on screen. Putting the event inside Invalidate would be wrong, because resizeEvent and the FontChange case call it too, and neither changes the caption. So a small file-local helper, AnnounceName, holds the existing isActive check and the event, and those three places call it.

Take an interval of 50 ms and a new caption every 10 ms from 0 to 50 ms, with no flush in between. At present, the captions at 0 and 50 ms are painted at once and the four between them wait, yet NameChanged goes out six times. With the new lines it goes out twice, at 0 and 50 ms. If the captions stop at 40 ms instead, the one from 40 ms stays waiting, and it is announced by the first FlushPaint at or after 50 ms or by SetPaintInterval(0), whichever comes first. The final score is therefore still spoken. With an interval of 0, the waiting branch is not entered, and each changed caption is announced immediately as before.

The paintWaiting_ flag needs care. The immediate branch of SetCaption leaves it set today. With the same interval, suppose captions arrive at 0, 20 and 60 ms: the second one waits and the third is painted at once, but the flag stays true, so a FlushPaint at 110 ms repaints the third caption again. That is only a wasted repaint now, but it would become a duplicate announcement. I therefore clear the flag when a caption is painted at once, which also means PaintWaiting() returns false at that point. In FlushPaint I announce after sincePaint_.start(), so the pacing state is already settled when an accessibility handler runs.

A test should install an accessibility update handler, activate accessibility and count NameChanged events. It should pin down one event per change without an interval, none for a caption that waits, and exactly one when that caption is flushed or when the interval is set to 0. It should also check that a flush after an immediate paint sends nothing more. A long interval for the waiting cases would keep the test from depending on machine speed. The name that a client reads comes from Text(), so a client asking while a caption waits probably gets the newest text already, which seems right to me: only the notification is paced.

@@ -75,6 +75,13 @@
     i = out.back().end;
   }
   return out;
+}
+
+// Tells a screen reader, if one listens, that the label has a new caption.
+void AnnounceName(TextLabel* label) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent ev(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&ev);
 }
 
 QString Join(const std::vector<Token>& toks, size_t from, size_t to) {
@@ -214,16 +221,16 @@
   caption_ = cp932;
   DrawsChanged();
   if (paintInterval_ > 0 && sincePaint_.isValid() && sincePaint_.elapsed() < paintInterval_) {
+    // Announced when it is painted: a screen reader cannot follow a caption that
+    // changes on every refresh any better than the eye can.
     laidOut_ = false;
     paintWaiting_ = true;
-  } else {
-    Invalidate();
-    sincePaint_.start();
-  }
-  if (QAccessible::isActive()) {
-    QAccessibleEvent ev(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&ev);
-  }
+    return;
+  }
+  paintWaiting_ = false;  // this caption replaces one that still waited
+  Invalidate();
+  sincePaint_.start();
+  AnnounceName(this);
 }
 
 QString TextLabel::Text() const {
@@ -302,6 +309,7 @@
   if (ms <= 0 && paintWaiting_) {
     paintWaiting_ = false;
     Invalidate();
+    AnnounceName(this);  // the last caption of a paced run is never lost
   }
 }
 
@@ -310,6 +318,7 @@
   paintWaiting_ = false;
   Invalidate();
   sincePaint_.start();
+  AnnounceName(this);
 }
 
 void TextLabel::Invalidate() {
